The finder tests check sort order, but never which sort text a find list row is sorted by. Cover that choice: the name sort text when there is one, otherwise the supplier sort text. A mix-up there would silently misplace rows in the results.

The sort tests here end with `sortKeyLess()`, which compares two texts handed to it as `a` and `b`. That pins the ordering, but not where the texts come from. In the program, `findMatchOf()` makes that choice: it takes a position and both sort texts and returns a `FindMatch`. Its `sortKey` is the name sort text, or the supplier sort text when the name's is blank, and its `keyType` is 1 or 2 accordingly. If the two were swapped, the `sortKeyLess()` check would still pass while the list sorted by the wrong text.

I call `findMatchOf()` directly with literal texts instead of going through `findMatches()`. The latter needs an open `platform::RecordFile`, which is a lot of setup for a decision that depends on two strings. Literals also keep the check independent of how `buildKeys()` composes its texts. One plain slot is enough, because there are just two outcomes and each is short enough to read in place. I compare `position`, `sortKey` and `keyType` separately, although `FindMatch` has `operator==`, because a failure then names the member that is wrong.

For position 640 with "Router (Depot)" and "Depot (Router)", the expected result is position 640, "Router (Depot)" and `keyType` 1. The supplier text is the lower of the two by character code, so choosing the smaller text would fail. For position 1280 with an empty name sort text and "Depot (Router)", the expected result is position 1280, the supplier text and `keyType` 2. Today no check in these tests would notice if either result were different.

I use an empty string for the missing name sort text because records hold their texts without trailing blanks, so a blank one arrives empty. I leave out the case where both texts are blank, since the documented rule says little of use about such a row. The slot needs no new include, as `findMatchOf()` is declared alongside the other finder functions.

@@ -56,6 +56,7 @@
     void tabText();
     void sortOrder_data();
     void sortOrder();
+    void matchSortText();
 };
 
 void TestFinder::imageLayout()
@@ -516,6 +517,25 @@
     QCOMPARE(mainwindow::sortKeyLess(a, b), less);
 }
 
+// Which of its two sort texts a row of the find list is sorted by.
+void TestFinder::matchSortText()
+{
+    const QString nameText = QStringLiteral("Router (Depot)");
+    const QString supplierText = QStringLiteral("Depot (Router)");
+
+    // The name sort text wins, although the supplier's comes first by character code.
+    const mainwindow::FindMatch byName = mainwindow::findMatchOf(640, nameText, supplierText);
+    QCOMPARE(byName.position, qint64(640));
+    QCOMPARE(byName.sortKey, nameText);
+    QCOMPARE(byName.keyType, 1);
+
+    // Without a name sort text the supplier's takes its place, and keyType tells so.
+    const mainwindow::FindMatch bySupplier = mainwindow::findMatchOf(1280, QString(), supplierText);
+    QCOMPARE(bySupplier.position, qint64(1280));
+    QCOMPARE(bySupplier.sortKey, supplierText);
+    QCOMPARE(bySupplier.keyType, 2);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestFinder)
 #include "tst_finder.moc"
